The fade screen tests can only follow one veil at a time. The event record does not say which veil raised an event, and creating a second veil resets the time from which the first one's events are measured. So whether two veils alive together stay independent is untested. The fixture should support several veils in one test, with each event attributable to its veil and timed from that veil's own request. Tests should cover simultaneous fades, staggered requests, and killing one veil during its fade-in or its hold while another carries on.

FadeScreen is a component that CreateFadeScreen puts on a new object each time, so nothing in its interface stops a game from having two veils at once. The tests, however, are written for one veil each, and the comment above the fixture says so: tests index raised by position, so one veil per test keeps the order readable. That leaves a property of the class unchecked, namely that one veil's fade, refusal or kill has no effect on another.

The obstacle is in the fixture and not in the tests. Raised holds a state and a time. The handler that veil() installs receives the sending FadeScreen as its first argument, but leaves the parameter unnamed and throws the information away. With two veils, a record of IN_TRANSITION, IN_TRANSITION, VISIBLE cannot tell me which of them finished.

The second obstacle is less obvious. requestedAt is a member of the fixture, the handler reads it through this when an event arrives, and every call to veil() overwrites it. A second veil therefore moves the zero point of the first one's clock as well. Adding the sender to the record without fixing this would give entries that name the right veil but carry the wrong time.

A concrete case shows it. The first veil is created and starts FadeIn(0.3f), 0.2 seconds pass, and a second veil is created and starts the same fade. Under the present lines the first veil's VISIBLE event arrives about 0.3 seconds after its own request but is recorded at about 0.1, because requestedAt has moved forward by 0.2. The second veil's VISIBLE event is recorded at about 0.3, which is correct only because that veil was created last.

I make requestedAt a local constant inside veil() and capture it by value in the handler. Each handler then owns the start time of its own veil, and in the example both VISIBLE events are recorded at about 0.3. A map from veil to request time would also work, but it adds a lookup and another piece of fixture state for something the closure can carry by itself.

For the sender I store a const FadeScreen pointer in Raised. A pointer is enough because the tests only need identity, and comparing it with the address of a veil is direct. Names would not help, since the class gives every veil the same objectName. An alternative is one record per veil, but that loses the order of events between veils, which the single list keeps and the staggered test uses.

On top of the list I add raisedBy, which returns the states that one veil raised, in order. Most of the new checks are about one veil's history, and comparing that with a whole expected sequence checks the count, the order and the values together. The existing tests can go on reading raised by position, because the list itself is filled as before. The fixture comment changes to say when each way of reading is the convenient one.

The simultaneous test uses one veil that fades in over 0.3 seconds and one created VISIBLE that fades out over 0.6. After both calls I expect no warning that a fade is already in progress. At 0.45 seconds the first has raised IN_TRANSITION and VISIBLE, and the second only IN_TRANSITION. After another 0.3 seconds the second has added INVISIBLE with an alpha of 0, while the first is still black. Different lengths and directions matter here, because two identical fades would look right even if they shared their progress.

The staggered test is the example above. It checks sender and time for all four events, which also pins down the fixture's own bookkeeping. I allow two frames of tolerance: rounding can push the end of a fade one frame later, and the stagger of 0.2 seconds is twelve frames at 60 frames a second, so a shared clock would still fail clearly. Tighter timing is not the purpose of this test.

For kills, there are two situations worth separating. The first is a kill during a running tween. Both veils start FadeIn(0.5f), and after 0.2 seconds one is killed to INVISIBLE with its event requested. That veil should have IN_TRANSITION, VISIBLE and INVISIBLE, while the other still has only IN_TRANSITION and its Killed flag is false. If the kill ended tweens by anything wider than the veil's own target, the other veil would jump to VISIBLE at that moment, and the check made before any further step would catch it.

I continue that test past the kill. The survivor should reach black by itself and then accept a FadeOut, which shows that the refusal after a kill belongs to the instance. The console should hold no warning about re-use after kill, and the killed veil's history should still have its three events at the end.

The second situation is a kill during the hold of FadeInOut, where the thing to cancel is the waiting fade-out. Two veils run FadeInOut(0.3f, 0.5f), so at 0.5 seconds both are in the hold. Killing one to VISIBLE without an event should leave it at two events and black. The other must still go through its fade-out and finish with four events and an alpha of 0. The wait is probably a routine on the component, since the class declares a private fadeInOut returning engine::Routine, so stopping it should not reach another object.

I considered giving veil() a layer argument as well, so that the two veils could lie on different layers. None of these checks depends on what is drawn, and I would have to check which other layer names the project defines, so both veils stay on foreground9. I also avoid comparing the midpoint of a fade-out with an exact alpha, because the easing of that direction is not what these tests are about.

The existing FadeInOut test gains a check that each of its four events names the veil that the test created. It is a small addition, but it pins the sender argument in the simplest setting, so a wrong sender shows up there before it confuses the tests with two veils. The file's opening comment is brought into line with the fixture, and I include the vector header directly, because the file already uses std::vector and now returns one too. Only test code changes, so the program itself behaves exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks the full-screen veil that fades to black and back, its state events, and what KillFade
- * does to a running or waiting fade. The fixture creates a veil, records every FadeEvent with the
- * time since the request, and the tests compare that record with the veil's colour, state and
- * active flag. A normal fade raises IN_TRANSITION when it starts and an end state when it
- * finishes. Once killed, a veil accepts no further fades.
+ * does to a running or waiting fade. The fixture creates one or more veils and records every
+ * FadeEvent with its sender and the time since that veil was requested; the tests compare that
+ * record with the veil's colour, state and active flag. A normal fade raises IN_TRANSITION when it
+ * starts and an end state when it finishes. Once killed, a veil accepts no further fades. Veils
+ * that are alive together fade, refuse and die independently.
  */
 #include "framework/Visual/FadeScreen/FadeScreen.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/Core/Time.h"
 #include "engine/Tween/Tweens.h"
@@ -22,25 +24,38 @@
 namespace {
 // One FadeEvent as the fixture heard it.
 struct Raised {
+    const FadeScreen* from;
     FadeState state;
-    double at;  // seconds after the request
+    double at;  // seconds after the request for the veil that raised it
 };
 
-// Holds the world and the event record for a test. Tests index raised by position, so one veil per
-// test keeps the order readable.
+using States = std::vector<FadeState>;
+
+// Holds the world and the event record for a test. A test with one veil can index raised by
+// position; a test with several asks raisedBy for the history of each.
 struct FadeWorld : ::testing::Test {
     TestWorld t;
     // The first frame of a world has no length.
     FadeWorld() { t.step(); }
     std::vector<Raised> raised;
-    double requestedAt = 0;
+
+    // The states that one veil has raised so far, in order.
+    States raisedBy(const FadeScreen& f) const {
+        States states;
+        for (const Raised& r : raised)
+            if (r.from == &f) states.push_back(r.state);
+        return states;
+    }
 
     FadeScreen& veil(FadeState initial = FadeState::INVISIBLE) {
         FadeScreen& f = FadeScreen::CreateFadeScreen(initial, "foreground9");
+        // Captured by value, so a veil made later does not move the clock of this one.
+        const double requestedAt = engine::Time::time();
         // The handler is added after creation, so the record begins with the first fade or kill
         // and not with the setting of the initial state.
-        f.FadeEvent.add([this](FadeScreen&, FadeState s) { raised.push_back({s, engine::Time::time() - requestedAt}); });
-        requestedAt = engine::Time::time();
+        f.FadeEvent.add([this, requestedAt](FadeScreen& sender, FadeState s) {
+            raised.push_back({&sender, s, engine::Time::time() - requestedAt});
+        });
         return f;
     }
     static float alpha(FadeScreen& f) { return f.sRenderer->color.a; }
@@ -75,6 +90,7 @@
     // 0.7: 0.7 + 0.5 + 0.7 = 1.9, plus that frame.
     const double times[] = {0, 0.7, 1.2 + frame, 1.9 + frame};
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(raised[i].from, f) << "event " << i;
         EXPECT_EQ(raised[i].state, order[i]) << "event " << i;
         // The fades are tweens, which advance in the frame that made them.
         EXPECT_NEAR(raised[i].at, times[i], frame * 1.01) << "event " << i;
@@ -159,6 +175,80 @@
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_EQ(f.CurrentState(), FadeState::VISIBLE);
     EXPECT_EQ(f.sRenderer->color, engine::Color::black());
+}
+
+TEST_F(FadeWorld, TwoVeilsFadeAtTheSameTimeWithoutRefusingEachOther) {
+    FadeScreen& in = veil();
+    FadeScreen& out = veil(FadeState::VISIBLE);
+    in.FadeIn(0.3f);
+    out.FadeOut(0.6f);
+    EXPECT_EQ(t.console.count(LogType::Warning, "Cannot start new fade operation because one is already in progress!"), 0);
+    t.stepSeconds(0.45);
+    // The shorter fade is over while the longer one still runs.
+    EXPECT_EQ(raisedBy(in), (States{FadeState::IN_TRANSITION, FadeState::VISIBLE}));
+    EXPECT_EQ(raisedBy(out), (States{FadeState::IN_TRANSITION}));
+    t.stepSeconds(0.3);
+    EXPECT_EQ(raisedBy(out), (States{FadeState::IN_TRANSITION, FadeState::INVISIBLE}));
+    EXPECT_EQ(alpha(out), 0);
+    EXPECT_EQ(in.sRenderer->color, engine::Color::black());
+}
+
+TEST_F(FadeWorld, EachVeilIsTimedFromItsOwnRequest) {
+    FadeScreen& first = veil();
+    first.FadeIn(0.3f);
+    t.stepSeconds(0.2);
+    FadeScreen& second = veil();
+    second.FadeIn(0.3f);
+    t.stepSeconds(0.5);
+    ASSERT_EQ(raised.size(), 4u);
+    const FadeScreen* senders[] = {&first, &second, &first, &second};
+    const double times[] = {0, 0, 0.3, 0.3};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(raised[i].from, senders[i]) << "event " << i;
+        // Far below the 0.2 seconds between the requests, which a shared clock would show.
+        EXPECT_NEAR(raised[i].at, times[i], 2 * frame) << "event " << i;
+    }
+}
+
+TEST_F(FadeWorld, KillingOneVeilLeavesTheFadeOfAnotherRunning) {
+    FadeScreen& killed = veil();
+    FadeScreen& other = veil();
+    killed.FadeIn(0.5f);
+    other.FadeIn(0.5f);
+    t.stepSeconds(0.2);
+    killed.KillFade(FadeState::INVISIBLE, true);
+    // Checked before the next frame: the kill completes the tween of its own veil alone.
+    const States killedStates{FadeState::IN_TRANSITION, FadeState::VISIBLE, FadeState::INVISIBLE};
+    EXPECT_EQ(raisedBy(killed), killedStates);
+    EXPECT_EQ(raisedBy(other), (States{FadeState::IN_TRANSITION}));
+    EXPECT_FALSE(other.Killed);
+    t.stepSeconds(0.5);
+    EXPECT_EQ(raisedBy(other), (States{FadeState::IN_TRANSITION, FadeState::VISIBLE}));
+    EXPECT_EQ(other.sRenderer->color, engine::Color::black());
+    // The refusal after a kill belongs to the killed veil, so the other one can fade again.
+    other.FadeOut(0.3f);
+    t.stepSeconds(0.5);
+    EXPECT_EQ(t.console.count(LogType::Warning,
+                              "Fade screen instance cannot be re-used after kill! Method call will be ignored!"),
+              0);
+    EXPECT_EQ(other.CurrentState(), FadeState::INVISIBLE);
+    EXPECT_EQ(raisedBy(killed), killedStates);
+}
+
+TEST_F(FadeWorld, KillingOneVeilInItsHoldLeavesTheFadeOutOfAnotherWaiting) {
+    FadeScreen& killed = veil();
+    FadeScreen& other = veil();
+    killed.FadeInOut(0.3f, 0.5f);
+    other.FadeInOut(0.3f, 0.5f);
+    // Both veils are in the hold now.
+    t.stepSeconds(0.5);
+    killed.KillFade(FadeState::VISIBLE, false);
+    t.stepSeconds(2);
+    EXPECT_EQ(raisedBy(killed), (States{FadeState::IN_TRANSITION, FadeState::VISIBLE}));
+    EXPECT_EQ(killed.sRenderer->color, engine::Color::black());
+    EXPECT_EQ(raisedBy(other), (States{FadeState::IN_TRANSITION, FadeState::VISIBLE, FadeState::IN_TRANSITION,
+                                       FadeState::INVISIBLE}));
+    EXPECT_EQ(alpha(other), 0);
 }
 
 TEST_F(FadeWorld, KillingInTransitionIsRefused) {
